The fixed pick-list tables depend on rules that are written only in comments or implied by the layout. The year rows must stay in 1967, 1968, 1969 order, each style belongs under its own body type and in the year's full list, and a lower paint has one row of extra 1969 coupe tops. A slip in any of these still compiles, and the form then offers wrong, missing or repeated codes. We want the build to fail with a clear message when these tables contradict each other. The codes offered today must stay the same.

The tables in this file are maintained by hand, and several facts about them live only in comments. The comment above kYearLists says that the rows must stay in 1967, 1968, 1969 order, because ListsOf picks a row by computing nYear - 7. The comment above kExtraTops69 says that the lower paint codes are unique. Nothing enforces either statement, so a wrong table compiles as cleanly as a right one.

The consequence is a quiet error in the form. The form fills its VIN prefix and style boxes directly from these lists, so a misplaced row shows up as codes from another year and not as a failure. A style that is present in a body list but absent from the year's full list disappears only when no VIN prefix is given, which makes it easy to miss. Such mistakes come from ordinary table maintenance, for example when someone adds a style or copies a row.

All the data involved is already constexpr, including the YearLists rows with their spans, so the rules can be checked with static_assert. I prefer this to a runtime check in ListsOf. A runtime check would run on each lookup, would need some way to report the fault, and would only fire on a code path that somebody exercises. A compile-time check costs nothing in the running program and stops the mistake before there is a program to run.

Another option is to remove some of the redundancy, for instance by deriving the full style list from the coupe and convertible lists. That would settle only one of the rules, and it would need either a combined array built at compile time or a different return type, since StyleList hands out a CodeList over fixed storage. The list of the year also has its own order: kAllStyles67 alternates coupe and convertible styles, which simple concatenation would not reproduce. Keeping the arrays as they are and checking them against each other leaves the offered order alone.

The codes carry enough information to check themselves. In a prefix such as "124377N", the fourth and fifth characters are the body code "37" and the sixth is the year digit '7'. In a style such as "67-12437", the second character is the year digit and the last two are the body code. I name the two body codes kCoupeBody and kConvertibleBody, so that the prefix check and the style check use the same values. FitsYear then takes one row and the digit it should stand for, and a separate static_assert for each year makes the message say which row is wrong.

Suppose the second and third rows of kYearLists are swapped. At present this compiles, and ListsOf(8), which returns &kYearLists[1], yields the 1969 lists. With the checks, FitsYear(kYearLists[1], '8') looks at the sixth character of the first 1969 prefix, finds '9', and returns false. The build then stops with the message about the 1968 row.

For the style lists, suppose "67-12667" is dropped from kAllStyles67 while it remains in kConvertibleStyles67. Today that compiles too. With the checks, StylesFit counts that style zero times in the full list and returns false. The opposite slip, an additional style only in the full list, is caught by comparing sizes: today the four entries of kAllStyles67 equal two coupe styles plus two convertible styles, and a fifth entry breaks that sum. Because each style must occur exactly once in its own list and once in the full list, the equal sizes mean that the full list holds exactly the styles of the two body lists.

The extra tops need a slightly different check. A lower "53" adds "50" and "51", and the chosen lower paint is probably offered as a top as well, along with the fixed tops of a 1969 coupe. A repeated code can therefore arise from two rows for one lower paint, from a row that lists its own lower paint, from a repeat within a row, or from an overlap with kCoupeTops69. If the "51" row pointed at kTop5051, it would list "51" itself, and nothing objects to that today. ExtraTopsFit finds one occurrence where it expects zero and returns false. It tests the other three cases in the same loop.

There are limits worth stating. The checks cover the length, year, dash and body code of a style, but they do not judge the three characters between the dash and the body code, nor the plant letter of a prefix. Those would need the decoder's knowledge, and copying it here would create another table to keep in step. The helpers use ends_with and constexpr loops over std::span, which suit the C++20 that CodeList already requires.

No function that the form or the tests call changes, and neither does any array entry, so callers receive the same lists in the same order. A runtime test cannot observe a static_assert, so the successful build is itself the proof that the present tables agree. Tests of the lists should still pin the actual codes for the digits 7, 8 and 9, because a consistent table can still contain a wrong code. When trying this out, I would break each rule once by hand and confirm that the matching message appears.

@@ -27,6 +27,9 @@
 
 // A style code is the year, a dash and five digits whose last two are the VIN body code: 37 for a
 // coupe, 67 for a convertible.
+constexpr std::string_view kCoupeBody = "37";
+constexpr std::string_view kConvertibleBody = "67";
+
 constexpr std::string_view kCoupeStyles67[] = {"67-12437", "67-12637"};
 constexpr std::string_view kConvertibleStyles67[] = {"67-12467", "67-12667"};
 constexpr std::string_view kAllStyles67[] = {"67-12437", "67-12467", "67-12637", "67-12667"};
@@ -45,12 +48,56 @@
     CodeList allStyles;
 };
 
-// Indexed by year digit minus 7, so the rows must stay in 1967, 1968, 1969 order.
+// Indexed by year digit minus 7, so the rows must stay in 1967, 1968, 1969 order. The
+// static_asserts on FitsYear below hold them to it.
 constexpr YearLists kYearLists[] = {
     {kVinPrefixes67, kCoupeStyles67, kConvertibleStyles67, kAllStyles67},
     {kVinPrefixes68, kCoupeStyles68, kConvertibleStyles68, kAllStyles68},
     {kVinPrefixes69, kCoupeStyles69, kConvertibleStyles69, kAllStyles69},
 };
+
+// How often a code stands in a list; the checks of the fixed tables look for 0 or 1 with it.
+constexpr int CountOf(CodeList codes, std::string_view strCode) {
+    int nCount = 0;
+    for (std::string_view code : codes) {
+        if (code == strCode) ++nCount;
+    }
+    return nCount;
+}
+
+// Each prefix stands once and has the body code in its fourth and fifth characters and the year
+// digit in its sixth.
+constexpr bool PrefixesFit(CodeList prefixes, char chYear) {
+    for (std::string_view prefix : prefixes) {
+        if (prefix.size() != 7 || prefix[5] != chYear) return false;
+        const std::string_view strBody = prefix.substr(3, 2);
+        if (strBody != kCoupeBody && strBody != kConvertibleBody) return false;
+        if (CountOf(prefixes, prefix) != 1) return false;
+    }
+    return true;
+}
+
+// Each style is of the given year and body, and stands once here and once among all styles.
+constexpr bool StylesFit(CodeList styles, CodeList allStyles, char chYear, std::string_view strBody) {
+    for (std::string_view style : styles) {
+        if (style.size() != 8 || style[0] != '6' || style[1] != chYear || style[2] != '-') return false;
+        if (!style.ends_with(strBody)) return false;
+        if (CountOf(styles, style) != 1 || CountOf(allStyles, style) != 1) return false;
+    }
+    return true;
+}
+
+// The equal sizes rule out a style that only the full list has.
+constexpr bool FitsYear(const YearLists& lists, char chYear) {
+    return PrefixesFit(lists.vinPrefixes, chYear) &&
+           StylesFit(lists.coupeStyles, lists.allStyles, chYear, kCoupeBody) &&
+           StylesFit(lists.convertibleStyles, lists.allStyles, chYear, kConvertibleBody) &&
+           lists.allStyles.size() == lists.coupeStyles.size() + lists.convertibleStyles.size();
+}
+
+static_assert(FitsYear(kYearLists[0], '7'), "kYearLists: the 1967 row is inconsistent");
+static_assert(FitsYear(kYearLists[1], '8'), "kYearLists: the 1968 row is inconsistent");
+static_assert(FitsYear(kYearLists[2], '9'), "kYearLists: the 1969 row is inconsistent");
 
 // ListsOf(8) gives kYearLists[1]; any digit outside 7 to 9 gives null, which callers turn into an
 // empty list.
@@ -82,10 +129,28 @@
 };
 
 // Lower paint codes are unique here, so at most one row adds its tops; a lower "53" adds "50" and
-// "51".
+// "51". ExtraTopsFit below checks the table.
 constexpr LowerPaintTops kExtraTops69[] = {
     {"51", kTop53}, {"53", kTop5051}, {"55", kTop50}, {"61", kTop63}, {"65", kTop50},
 };
+
+// Each lower paint has one row, and its extra tops repeat neither each other, nor the lower paint
+// itself, nor a fixed top of the 1969 coupes.
+constexpr bool ExtraTopsFit() {
+    for (const LowerPaintTops& row : kExtraTops69) {
+        int nRows = 0;
+        for (const LowerPaintTops& other : kExtraTops69) {
+            if (other.strLower == row.strLower) ++nRows;
+        }
+        if (nRows != 1 || CountOf(row.extraTops, row.strLower) != 0) return false;
+        for (std::string_view code : row.extraTops) {
+            if (CountOf(row.extraTops, code) != 1 || CountOf(kCoupeTops69, code) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtraTopsFit(), "kExtraTops69: a lower paint or a top paint code is repeated");
 
 // Copies each view into an owned string, so the result outlives nothing borrowed.
 void Append(std::vector<std::string>& codes, CodeList more) {
